The INI round-trip checks miss two kinds of mistake. A lookup that answers with a later duplicate of a key or section passes, because lookups are compared only with each other. An accepted edit passes wherever its new bytes land, as long as it removes no line break and other values survive.

We want lookups, before and after the in-memory edit, held to the first matching key of the first matching section. We want accepted edits held to the documented position, lines and line-break style. Otherwise the fuzzer cannot catch regressions in rules that `IniDocument` promises.

The present `checkLookups` compares one answer of the document with another: the edit's names as given, against the section in upper case and the key in lower case. That proves the two spellings agree, but not that the shared answer is right. A document that always picked the last duplicate, or never found anything, would satisfy it.

Take the text "[a]\nk=1\nk=2\n" and an edit that names section a and key k. `IniDocument` promises the first matching key in the first matching section, so the answer must be "1". If a regression made the lookup answer "2", both spellings would answer "2" and `checkLookups` would report nothing. With an independent expectation of "1", the same regression gives a violation.

Edits have a similar hole. `checkEdit` asks `changesOneLineOnly`, whose final test is that the removed bytes hold no line break. A pure insertion removes nothing, so it passes at any offset. The other checks there ask whether the written key reads back and whether other entries keep their values, and neither of those depends on where in the section the new line sits.

For a concrete case, take "[a]\nx=1\n\n[b]\ny=2\n" and an edit that sets z to 3 in section a. The contract puts a missing key after its section's last non-blank line, so "z=3\n" belongs at byte 8, before the blank line. A document that put it at byte 4, directly under the header, passes today: z reads back as 3, x is still 1, and no byte is removed. Under the new check, the result must start with the first 8 bytes of the old text, "[a]\nx=1\n". It starts with "[a]\nz=3\n" instead, so the misplacement is reported.

Both gaps need a second opinion on what the names mean, so I build a small model from the output of `parseIniLines`. It maps each folded section name to its entries and to the offset where a missing key belongs. `try_emplace` keeps the first entry of each name, and a header whose name is already in the map makes the loop ignore everything up to the next header. That is the first-match rule, written without calling the document's own lookup.

I could instead write a whole second editor that produces the exact expected text and compare bytes. That would settle details the contract leaves open, such as whether a blank line precedes a new section or whether a value's old quotes are replaced along with it. I prefer to check the properties the declarations state, so a correct but differently laid out result is not called a failure.

The model relies on the parser, so it cannot expose a line that the parser classifies wrongly. That is acceptable, because its purpose is to check what `IniDocument` does with the lines. Using the parser also avoids a second copy of the rules for comments, brackets and line ends, which could drift from the first.

Names must be folded the same way everywhere, so the trimming and lower-casing inside `sameName` move into `foldedName`, which also makes the map keys. The quote test inside `isCanonicalValue` becomes `isQuoted`, because the model has to strip one matching pair just as a lookup does. Both existing functions keep their results. A value such as a single quote character is still not quoted, since the size must be at least 2.

For an accepted edit there are three positions. When the key exists, the bytes up to the end of its name and the bytes from the end of its line's content must survive, which leaves the document free to treat blanks around the value as it likes. When only the section exists, the position is `insertAt`. When the section is missing too, the position is the end of the text, so the whole old text must be a prefix of the new one.

The length test before the two comparisons matters. Without it, the kept head and the kept tail could overlap in a result that is too short, and repeated bytes would make both comparisons succeed. Requiring `after.size()` to be at least the sum of the two lengths rules that out, and it also keeps the span of added bytes from running backwards.

Once the position is right, the added bytes must hold one entry, or a header followed by one entry. I classify them by parsing the complete new text and choosing the lines that begin inside the added span. Parsing the span alone would treat a key that starts with the UTF-8 byte order mark as if the mark opened a file, and would drop it from the line. Blank lines are left out of the comparison, because a span that starts with a line break, after a last line that already had its own, can yield one.

Line breaks do have to be read from the added bytes alone. If the text's first break is "\r" and the tail begins with "\n", the two merge into "\r\n" in the full text, and a correct edit would look wrong. For "[a]\r\nx=1" with z missing, the added bytes begin at offset 8 and must use "\r\n"; a bare "\n" there is now a violation. When the old text has no line break, the contract names no style to follow, so nothing is compared.

I also run `checkLookups` on the edited document itself. The surrounding checks read a freshly parsed copy, which is right for judging the bytes, but `IniDocument` keeps its list of lines beside them. If an edit left that list stale, the fresh copy would hide it. The opening comment says when lookups are checked, so it has to mention this second time.

The cost is modest: each model takes one pass over the text plus map insertions, and going through the visible entries repeats lookups that `checkOtherEntriesKept` already needs. The corpus replay should cover duplicate keys, a repeated section, a section followed by blank lines, a last line without a break, and mixed line ends. Each of those inputs must yield an empty list with a document that keeps its contract. I have not run the corpus against this yet, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "fuzz/IniEdit.h"
@@ -17,14 +18,17 @@
 namespace veltrano::fuzz {
 namespace {
 
+using win32::profile::ByteSpan;
 using win32::profile::IniDocument;
+using win32::profile::IniLine;
 using win32::profile::IniLineKind;
 using win32::profile::trimIniBlanks;
 
 // Splits an input into an edit and a text, then runs a series of checks that each append messages
 // to one shared list, so a broken rule in one does not stop the next. Parsing, encoding and
-// lookups are checked on the untouched text, then edits in memory, then the same edit on a real
-// file. Every in-memory edit works on a copy, so all checks start from the same original.
+// lookups are checked on the untouched text, then edits in memory and the lookups that follow
+// them, then the same edit on a real file. Every in-memory edit works on a copy, so all checks
+// start from the same original.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Works on ASCII letters alone, whatever the locale: bytes from 0x80 up pass through unchanged.
@@ -42,18 +46,26 @@
     return upper;
 }
 
+// A name as lookups compare it: without the blanks around it, in one ASCII case.
+std::string foldedName(std::string_view name) {
+    return lowerAscii(trimIniBlanks(name));
+}
+
 // Blanks around a name and ASCII case do not count, so " Key " and "KEY" are the same name.
 bool sameName(std::string_view a, std::string_view b) {
-    return lowerAscii(trimIniBlanks(a)) == lowerAscii(trimIniBlanks(b));
+    return foldedName(a) == foldedName(b);
+}
+
+// Quotes count only as a matching pair: a lone quote character, or a value that opens with one
+// kind and closes with the other, is not quoted.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
 }
 
 // A value that reads back exactly as written: no blanks around it, no quotes around it.
 bool isCanonicalValue(std::string_view value) {
-    // Quotes count only as a matching pair: a lone quote character, or a value that opens with one
-    // kind and closes with the other, is not quoted.
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    return trimIniBlanks(value) == value && !quoted;
+    return trimIniBlanks(value) == value && !isQuoted(value);
 }
 
 // The lines must tile the text from the first byte after a leading BOM to the last, each name
@@ -84,6 +96,53 @@
         out.push_back("lines end before the text does");
 }
 
+// What the first section of a name holds, worked out from the parsed lines alone so that the
+// document's own lookups and edits can be held against it.
+struct SectionModel {
+    std::map<std::string, IniLine> entries; // by folded name, the first entry of each
+    std::size_t insertAt = 0;               // just after the section's last non-blank line
+};
+
+// The sections by folded name.
+using IniModel = std::map<std::string, SectionModel>;
+
+IniModel buildModel(std::string_view text) {
+    IniModel model;
+    // Null above the first header and inside a section whose name came earlier: no lookup gets
+    // there.
+    SectionModel *current = nullptr;
+    for (const IniLine &line : win32::profile::parseIniLines(text)) {
+        if (line.kind == IniLineKind::Section) {
+            const auto [place, isFirst] = model.try_emplace(foldedName(line.name.in(text)));
+            current = isFirst ? &place->second : nullptr;
+        }
+        if (!current || line.kind == IniLineKind::Blank)
+            continue;
+        current->insertAt = line.next;
+        // Keeps the entry already there, so the first of two equal names wins.
+        if (line.kind == IniLineKind::Entry)
+            current->entries.try_emplace(foldedName(line.name.in(text)), line);
+    }
+    return model;
+}
+
+// The line that answers for the names, null when there is none.
+const IniLine *findEntry(const IniModel &model, std::string_view section, std::string_view key) {
+    const auto place = model.find(foldedName(section));
+    if (place == model.end())
+        return nullptr;
+    const auto entry = place->second.entries.find(foldedName(key));
+    return entry == place->second.entries.end() ? nullptr : &entry->second;
+}
+
+// What a lookup must answer when that line is the one it finds.
+std::optional<std::string_view> modelValue(std::string_view text, const IniLine *entry) {
+    if (!entry)
+        return std::nullopt;
+    const std::string_view value = entry->value.in(text);
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 struct VisibleEntry {
     std::string section;
     std::string key;
@@ -117,6 +176,18 @@
     if (document.value(edit.section, edit.key) !=
         document.value(upperAscii(edit.section), lowerAscii(edit.key)))
         out.push_back("a lookup depends on the letter case of the names");
+    const std::string_view text = document.bytes();
+    const IniModel model = buildModel(text);
+    // The edit's names may be missing from the text, so this also covers finding nothing.
+    if (document.value(edit.section, edit.key) !=
+        modelValue(text, findEntry(model, edit.section, edit.key)))
+        out.push_back("a lookup of the edit's names does not answer their first match");
+    for (const auto &entry : visibleEntries(document)) {
+        if (entry.value != modelValue(text, findEntry(model, entry.section, entry.key))) {
+            out.push_back("a lookup of an entry's names does not answer their first match");
+            return;
+        }
+    }
 }
 
 // An accepted edit replaces one run of bytes inside a single line (or inserts bytes): every
@@ -137,6 +208,62 @@
     return removed.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The added bytes hold the key's line, below a header when its section was missing, and break
+// their lines as the text's first line does.
+void checkAddedLines(std::string_view before, std::string_view after, ByteSpan added,
+                     bool newSection, Violations &out) {
+    // Classified within the whole text: parsed alone, a key that starts with the bytes of a BOM
+    // would lose them.
+    std::vector<IniLineKind> kinds;
+    for (const IniLine &line : win32::profile::parseIniLines(after)) {
+        if (line.content.begin >= added.begin && line.content.begin < added.end &&
+            line.kind != IniLineKind::Blank)
+            kinds.push_back(line.kind);
+    }
+    const auto wanted = newSection ? std::vector{IniLineKind::Section, IniLineKind::Entry}
+                                   : std::vector{IniLineKind::Entry};
+    if (kinds != wanted)
+        out.push_back("the edit added other lines than its own");
+
+    const auto lines = win32::profile::parseIniLines(before);
+    if (lines.empty() || !lines.front().hasBreak())
+        return;
+    const auto lineBreak = ByteSpan{lines.front().content.end, lines.front().next}.in(before);
+    // Split alone this time: an added "\r" before a kept "\n" would look like one "\r\n".
+    const std::string_view bytes = added.in(after);
+    for (const IniLine &line : win32::profile::parseIniLines(bytes)) {
+        if (line.hasBreak() && ByteSpan{line.content.end, line.next}.in(bytes) != lineBreak) {
+            out.push_back("the edit added a line break unlike the text's first");
+            return;
+        }
+    }
+}
+
+// An accepted edit has one place to go: behind the name in the key's line, after the section's
+// last non-blank line when the key is missing, at the end when the section is.
+void checkEditPlace(std::string_view before, std::string_view after, const Edit &edit,
+                    Violations &out) {
+    const IniModel model = buildModel(before);
+    const auto section = model.find(foldedName(edit.section));
+    const IniLine *entry = findEntry(model, edit.section, edit.key);
+    ByteSpan replaced{before.size(), before.size()};
+    if (entry)
+        replaced = {entry->name.end, entry->content.end};
+    else if (section != model.end())
+        replaced = {section->second.insertAt, section->second.insertAt};
+    const std::string_view head = before.substr(0, replaced.begin);
+    const std::string_view tail = before.substr(replaced.end);
+    // The length is tested too, or head and tail could share bytes of a text that is too short.
+    if (after.size() < head.size() + tail.size() || !after.starts_with(head) ||
+        !after.ends_with(tail)) {
+        out.push_back("the edit is not where its names belong");
+        return;
+    }
+    if (!entry)
+        checkAddedLines(before, after, {head.size(), after.size() - tail.size()},
+                        section == model.end(), out);
+}
+
 void checkOtherEntriesKept(const IniDocument &before, const IniDocument &after, const Edit &edit,
                            Violations &out) {
     // Compares lookup answers and not positions, so entries may move as long as their names still
@@ -187,7 +314,10 @@
     // Still runs when the key was not found above, so one edit can report several broken rules.
     if (!changesOneLineOnly(original.bytes(), edited.bytes()))
         out.push_back("the edit changed bytes outside one line");
+    checkEditPlace(original.bytes(), edited.bytes(), edit, out);
     checkOtherEntriesKept(original, reread, edit, out);
+    // Asks the edited document itself, whose own list of lines must have followed the edit.
+    checkLookups(edited, edit, out);
     // Blanks and quotes around a value are written as given but not read, so only a value that
     // reads back as itself can be written twice without a change.
     IniDocument again = edited;
